Simplify the administrator re-launch test. For each bundle folder, it works out the argument list pkexec should receive from a condition on the display and on an '=' in the folder. A reader therefore has to evaluate that rule to learn what a case expects, and a mistake in the rule would be hard to spot. The executable's path is also assembled again at several points, and the launch steps are spelled out separately for the refused and accepted launches. Each case should state its own expectation, with the repetition gone and every existing check kept.

The test drives doAdminExecute() over a few bundle folders and compares what the recorder caught with a list named expected. That list is not written down anywhere. It starts as the bare path, and it is replaced by a three-element list when c.display is set and c.folder.find('=') returns std::string::npos. The comment above it has to walk through two of the cases to explain the outcome, which is a good sign that the cases do not speak for themselves.

The condition is also a weak form of expectation. doAdminExecute() probably makes much the same decision, so the test restates the rule instead of stating results. If someone misjudges the rule, they can easily misjudge it in both places, and the comparison would still succeed. A literal expectation beside each folder is independent of any such logic, and it can be reviewed by reading one row of the table.

I therefore give Case a third member, before, holding the arguments that pkexec must get ahead of the executable's path. I leave the path itself out of the table, because it is always the last argument and always the folder followed by "/Fennick". Writing it in full would mean repeating the long folder with quotes, a semicolon and backticks, where a typing slip would be easy to make. The loop copies before and appends the path, with no branch left.

Take the first case, with display ":0" and the folder under "/opt/My App". Today find('=') gives npos, so expected becomes "/usr/bin/env", "DISPLAY=:0" and the path. With the table, before holds "/usr/bin/env" and "DISPLAY=:0", and appending the path gives the same three elements. For display ":1" and "/opt/a=b.app/Contents/MacOS", find('=') returns 6 today, so only the path is expected. With the table, before is empty and the result is again the path alone. The case with a null display also has an empty before and ends with the path alone.

The second repetition is in how a launch is made. Both the refused launch from "/usr/local/bin/Fennick" and the launches in the loop set the executable path and then call doAdminExecute(), and the loop must additionally remember to clear the recorder. I put these steps into one member of Seams, Relaunch(), which returns the result of doAdminExecute(). Seams already owns the recorder and resets the path in its destructor, so it is the natural home. A free function would need the recorder passed in for no gain.

Clearing inside Relaunch() must come before the call, never after it, or the checks would inspect an empty recorder. In that order the refused launch keeps its meaning: if doAdminExecute() started something from outside the bundle, the entry would still be there when starts.empty() is checked. In the loop, clearing now happens after the two ScopedEnv objects are built instead of before them. That makes no difference, since they only alter environment variables. They still have to exist before Relaunch() runs, because the display is what decides whether env is expected, so I keep them ahead of it.

I considered splitting the cases into separate tests or using gtest's value parameters. Either would need the same setup in more places or a fixture with more machinery than three rows deserve, and it would change the test names. Keeping the single table and loop leaves the test's shape as it is. Within the loop, the joined path gets one local variable, executable, in place of the four concatenations of c.folder and "/Fennick" there today.

No check should get weaker. The comparison of the full list does imply that its last element is the path, but I keep the separate back() check and the guard against an empty list, because a failure there points directly at the path. The count of one start, the pkexec program name, the true and false results and the folder shown on failure all stay too. What the test pins down is therefore the same as before, and only the way the expectations are expressed differs.

@@ -28,6 +28,13 @@
         platform::app::SetDetachedLauncherForTests(nullptr);
         platform::app::SetExecutablePathForTests("");
     }
+    // Asks for the re-launch as the program at `executable` would. One recorder serves all
+    // launches, so it is cleared first and then holds the starts of this launch alone.
+    bool Relaunch(const std::string& executable) {
+        recorder.starts.clear();
+        platform::app::SetExecutablePathForTests(executable);
+        return doAdminExecute();
+    }
 };
 
 }  // namespace
@@ -39,41 +46,38 @@
 
     // This folder does not end in .app/Contents/MacOS, so the call must fail and leave the
     // recorder empty.
-    platform::app::SetExecutablePathForTests("/usr/local/bin/Fennick");
-    EXPECT_FALSE(doAdminExecute());
+    EXPECT_FALSE(seams.Relaunch("/usr/local/bin/Fennick"));
     EXPECT_TRUE(seams.recorder.starts.empty());
 
     struct Case {
         const char* display;
         std::string folder;
+        // The arguments pkexec must get ahead of the executable's path; empty when the path
+        // goes alone.
+        std::vector<std::string> before;
     };
     const Case cases[] = {
-        {":0", "/opt/My App \"x\"; touch /tmp/pwned $(id) `id`/Fennick.app/Contents/MacOS"},
-        {nullptr, "/opt/Plain.app/Contents/MacOS"},
-        {":1", "/opt/a=b.app/Contents/MacOS"},  // env would read "a=b..." as a setting
+        {":0",
+         "/opt/My App \"x\"; touch /tmp/pwned $(id) `id`/Fennick.app/Contents/MacOS",
+         {"/usr/bin/env", "DISPLAY=:0"}},
+        {nullptr, "/opt/Plain.app/Contents/MacOS", {}},
+        {":1", "/opt/a=b.app/Contents/MacOS", {}},  // env would read "a=b..." as a setting
     };
     for (const Case& c : cases) {
-        // One recorder serves all cases; without clearing, the count of 1 below would fail from
-        // the second case on.
-        seams.recorder.starts.clear();
         testsupport::ScopedEnv display("DISPLAY", c.display);
         // The expected lists hold no XAUTHORITY entry, so the session's own value must not play a
         // part.
         testsupport::ScopedEnv authority("XAUTHORITY", nullptr);
-        platform::app::SetExecutablePathForTests(c.folder + "/Fennick");
-        EXPECT_TRUE(doAdminExecute()) << c.folder;
+        const std::string executable = c.folder + "/Fennick";
+        EXPECT_TRUE(seams.Relaunch(executable)) << c.folder;
         ASSERT_EQ(seams.recorder.starts.size(), 1u);
         const auto& start = seams.recorder.starts[0];
         EXPECT_EQ(start.first, "/usr/bin/pkexec");
         // Stops the test here on an empty list, since back() on it would be undefined.
         ASSERT_FALSE(start.second.empty());
-        EXPECT_EQ(start.second.back(), c.folder + "/Fennick");
-        // The bare path is expected unless a display is set and the folder has no '='. So \":0\"
-        // gives three arguments, env, DISPLAY=:0 and the path, while \":1\" with a=b.app gives the
-        // path alone.
-        std::vector<std::string> expected{c.folder + "/Fennick"};
-        if (c.display && c.folder.find('=') == std::string::npos)
-            expected = {"/usr/bin/env", std::string("DISPLAY=") + c.display, c.folder + "/Fennick"};
+        EXPECT_EQ(start.second.back(), executable);
+        std::vector<std::string> expected = c.before;
+        expected.push_back(executable);
         EXPECT_EQ(start.second, expected) << c.folder;
     }
 }
